On the help page, each of the two bonus items is described in several unrelated places. Its picture position is one constant, its two text lines are rows of the general text table with their own coordinates, and its blast radius is a digit inside a sentence. Moving an item or correcting its radius therefore means matching edits by hand, and a missed one leaves text and picture apart. I want each bonus item described once, with its texts placed from its picture. The page must look exactly as it does today, including wording, positions and shadows.

The facts about one bomb are scattered over the present code. For the dynamite, the picture position is `DynamitePictureAt` at (50, 336), the tile column is `DynamiteTileColumn`, and the mask is named only in the `DrawMasked` call. The two sentences are rows of `Lines` at (80, 331) and (80, 346), and the radius is the last character of the first sentence. Nothing in the code connects these pieces.

The cost shows as soon as something moves. If I change `DynamitePictureAt` to (50, 340), the picture goes down by four pixels, while its text stays at 331 and 346 because those numbers are written out separately. The sentences are also typed twice: the one about the 30 points is identical for both bombs, and the one about the explosion differs only in its final digit. A wording correction has to be made in both copies.

The coordinates themselves suggest the solution. The first bomb's picture is at (50, 296) with text at (80, 291) and (80, 306), and the second one's is at (50, 336) with text at (80, 331) and (80, 346). In both cases the first line is 30 pixels to the right and 5 up from the picture, and the second line is 30 to the right and 10 down. The layout is already relative to the picture, so I can store the picture position per item and keep the two offsets once, as `BonusEffectOffset` and `BonusPointsOffset`.

I therefore introduce a small struct, `BonusItem`, with the picture position, the tile column, the mask and the blast radius, and a table of two such items. The mask is the one field that needs thought, because the images are only available at run time through `Context.Pictures`, while the table should be `constexpr` like `Lines`. A pointer to a data member of `Images` solves that: the table says which mask belongs to the item, and the drawing code applies it to the actual pictures. The alternative would be a condition on the tile column inside the loop, but that would move one fact about the item back out of the table.

I also consider leaving the four sentences in `Lines` and giving only the pictures a table. That would shorten the drawing of the pictures, but the text would still have its own coordinates, and that is the part that can drift. So the four rows leave `Lines`, whose size becomes 14. The comment above it about the trailing blank in line 13 stays correct, because the rows that go are the last four.

The order of drawing needs care. Today all black copies are drawn before any gold one, and the comment in `FormPaint` says so. If I drew each bonus item completely, shadow and gold together, after the general lines, that rule would be broken, and where neighbouring lines touch, a shadow could cover gold pixels. I avoid this with one function, `DrawPageText`, that draws all the text under the heading in a given colour with a given shift. `FormPaint` calls it with no shift in black and then with (-1, -1) in gold. Within each pass the general lines still come first and the bonus lines follow in their old order.

As a check, take the dynamite's first sentence. The present loops draw it in black at (80, 331) and in gold at (79, 330). With the new table, (50, 336) plus (30, -5) gives (80, 331) for the black pass, and the shift gives (79, 330) for the gold one. The text comes from a pattern ending in `%1`, filled with the radius 2, so it again reads "Sprengradius: 2". `arg` on an int writes plain digits, so the result does not depend on the locale. Since `DrawText` sets text glyph by glyph without shaping, composing the string changes no pixel.

`DrawBonusPictures` becomes a loop over the same table. Each round fills the shared scratch image from the page and copies it back before the next round starts, as the two written-out blocks do now. The round bomb stays first and the dynamite second. The page is still read from the painter's device, and the style is still used for the tile lookup, so the pictures come out the same.

A useful test renders the page and compares it with a picture taken from the present code, pixel for pixel. That covers the wording, the offsets, both masks and the order of the two text passes in one check. No interface changes, so nothing outside this page has to follow.

@@ -15,7 +15,7 @@
 
 // The old spelling ("daß", "läßt") and the blank at the end of line 13 are
 // part of the page.
-constexpr std::array<HelpLine, 18> Lines{{
+constexpr std::array<HelpLine, 14> Lines{{
     {{20, 55}, u"Setzen Sie die herabfallenden Steine so zusammen, daß vollständige Zeilen entstehen."},
     {{20, 71}, u"Wenn eine Zeile vollständig ist wird diese abgebaut und Sie erhalten Punkte dafür."},
     {{20, 88}, u"Bauen Sie möglichst viele Zeilen gleichzeitig ab, denn das gibt mehr Punkte!"},
@@ -30,16 +30,46 @@
     {{20, 232}, u"Drücken Sie die Taste P, um das Spiel zu pausieren."},
     {{20, 252}, u"Außerdem gibt es folgende Bonusgegenstände, die Ihnen das Leben erleichtern "},
     {{20, 268}, u"oder aber auch erschweren werden:"},
-    {{80, 291}, u"Explodiert und zerstört dadurch die Blöcke im Umkreis. Sprengradius: 1"},
-    {{80, 306}, u"Für jeden durch die Explosion zerstörte Stein erhalten Sie 30 Punkte."},
-    {{80, 331}, u"Explodiert und zerstört dadurch die Blöcke im Umkreis. Sprengradius: 2"},
-    {{80, 346}, u"Für jeden durch die Explosion zerstörte Stein erhalten Sie 30 Punkte."},
 }};
 
 constexpr int BombTileColumn = 8;      // blast radius 1
 constexpr int DynamiteTileColumn = 7;  // blast radius 2
-constexpr QPoint BombPictureAt{50, 296};
-constexpr QPoint DynamitePictureAt{50, 336};
+
+// A bomb on the page: its picture, and to the right of it two lines of text
+// that are placed from the picture.
+struct BonusItem {
+    QPoint PictureAt;
+    int TileColumn;
+    QImage Images::*Mask;
+    int BlastRadius;
+};
+
+constexpr std::array<BonusItem, 2> BonusItems{{
+    {{50, 296}, BombTileColumn, &Images::RoundBombMask, 1},
+    {{50, 336}, DynamiteTileColumn, &Images::DynamiteMask, 2},
+}};
+
+// From an item's picture to the black copies of its two lines.
+constexpr QPoint BonusEffectOffset{30, -5};
+constexpr QPoint BonusPointsOffset{30, 10};
+
+// Draws all the text under the heading once, `shift` away from the place of
+// the black copies.
+void DrawPageText(QPainter& painter, QPoint shift, const QColor& colour)
+{
+    const auto drawAt = [&](QPoint at, const QString& text) {
+        DrawText(painter, at.x() + shift.x(), at.y() + shift.y(), text, colour);
+    };
+    for (const HelpLine& line : Lines)
+        drawAt(line.At, QString::fromUtf16(line.Text));
+    for (const BonusItem& item : BonusItems) {
+        drawAt(item.PictureAt + BonusEffectOffset,
+               QStringLiteral("Explodiert und zerstört dadurch die Blöcke im Umkreis. Sprengradius: %1")
+                   .arg(item.BlastRadius));
+        drawAt(item.PictureAt + BonusPointsOffset,
+               QStringLiteral("Für jeden durch die Explosion zerstörte Stein erhalten Sie 30 Punkte."));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +85,8 @@
                           2, 1);
     // All shadows first, then all gold copies.
     painter.setFont(ArialFont(10, false));
-    for (const HelpLine& line : Lines)
-        DrawText(painter, line.At.x(), line.At.y(), QString::fromUtf16(line.Text), Colours::Black);
-    for (const HelpLine& line : Lines)
-        DrawText(painter, line.At.x() - 1, line.At.y() - 1, QString::fromUtf16(line.Text), Colours::Gold);
+    DrawPageText(painter, {0, 0}, Colours::Black);
+    DrawPageText(painter, {-1, -1}, Colours::Gold);
     DrawBonusPictures(painter);
 }
 
@@ -72,9 +100,9 @@
     // copied back.
     const QImage& page = dynamic_cast<const QImage&>(*painter.device());
     QImage scratch = MakeBackBuffer(SpriteLayout::TileSize, SpriteLayout::TileSize);
-    DrawMasked(page, BombPictureAt, pictures.Tiles.At(style, BombTileColumn), pictures.RoundBombMask, scratch, {0, 0});
-    CopyImage(painter, BombPictureAt, scratch);
-    DrawMasked(page, DynamitePictureAt, pictures.Tiles.At(style, DynamiteTileColumn), pictures.DynamiteMask, scratch,
-               {0, 0});
-    CopyImage(painter, DynamitePictureAt, scratch);
+    for (const BonusItem& item : BonusItems) {
+        DrawMasked(page, item.PictureAt, pictures.Tiles.At(style, item.TileColumn), pictures.*item.Mask, scratch,
+                   {0, 0});
+        CopyImage(painter, item.PictureAt, scratch);
+    }
 }
